The window tests barely cover the foldable filter groups. Folding is checked only through one setting of the glow group and one of the bevel group, and no test uses the fold buttons. A drop shadow or blur group that failed to fold, or a button that folded its neighbour, would go unnoticed. Please cover all four groups:

- folding one hides its settings and leaves the other groups alone
- the on/off box and fold button stay on show
- each button folds and unfolds its own group
- a refresh keeps a group folded
- the next window starts with the groups as they were left

The existing checks must stay.

The four filter groups in the effect column can each be folded away, and the present checks touch this only at its edges. The test that folds the glow group before the groups exist looks at `ID_GLOW_ALPHA`, which must be hidden, and at `ID_BLUR_HBLUR`, which must be shown. The test that builds the groups after showing checks that the bevel group is closed and that `ID_BEVEL_TYPE` is hidden. Those are single controls standing in for whole groups.

The gap is easy to show with an example. Suppose that folding the glow group hid the alpha slider but left the glow colour or the quality choice on show. The present lines find alpha hidden, find the blur slider shown, read "glow" from the settings, and pass. With a check over the whole column, `ID_GLOW_COLOR` is reported as shown although its group is folded, and the message names the group and the id.

The cause is that nothing in the tests says which controls belong to which group. The on-show loop lists a mixed selection of ids: all four on/off boxes, but only the angle from the drop shadow's sliders and only the strength from the glow's. A reader cannot tell from that list what a group consists of, and a fold check has nothing to iterate over. So I want one table, `kFilterGroupControls`, that gives each group its index, a name for messages, its on/off box, its fold button and its settings.

The ids themselves come from the window's public enum, where the prefixes make the membership clear. The header also describes a group's settings as everything below its on/off box, with the on/off box and the fold button on top. That is the rule I encode: the box and the button stay on show in both states, while every setting follows the group's state. A `static_assert` ties the table's length to `kFilterGroups`, so a fifth group cannot be added without the table noticing.

The check itself is `ExpectFolded`, which takes the set of groups that should be folded and examines all four. I prefer this to a helper that checks one group, because the likely mistakes are about the wrong group: a button wired to its neighbour, or a fold that hides too much. Passing `{}` means that everything is open, and passing `{Frame::kGlowGroup}` means that glow alone is closed. Each call therefore covers the group that changed and the three that must not have changed.

How to decide that a control shows needs some care. `IsShownOnScreen` depends on the frame being shown, and several of these tests work on a frame that never is. A plain `IsShown` reads only the control's own flag and would miss a hidden parent. `ShowsInFrame` walks from the control up to the frame and requires every window on the way to be shown, but does not ask about the frame itself. Where an existing check reads `IsShown` directly I keep it, because for a folded setting it is the stricter statement.

The on-show loop keeps its `IsShownOnScreen` check and takes its ids from the table, plus the three typography controls that belong to no filter. Every id in the present list is still covered. The loop gains the colours, the remaining sliders, the bevel type and the fold buttons. This fits the comment above it, which already promises every setting of the four filters.

For the basic behaviour, one test folds each group in turn through `SetFilterGroupOpen`, repeats the same request, and opens the group again. For the drop shadow the expected sequence is `{kDropShadowGroup}`, the same set again, then the empty set. The repeated request matters because an implementation that toggled instead of setting the state would pass a single fold and fail the second call.

The buttons deserve a test of their own, since a user folds a group through them and not through the method. `PressFoldButton` sends the button's own `wxEVT_BUTTON` event, with the button as event object, so the command takes the normal route up to its handler. I do not assert the return value, because a handler may skip the event and still have done its work; the state afterwards is what counts. A simulated mouse click would depend on focus and on the scroll position, which adds nothing here. The presses accumulate until all four groups are folded and then undo each other in the same order, so the test also covers several groups folded together.

A refresh is the next risk. The core calls the window back after a style change, and that callback reloads the controls. The new test folds the bevel group, sets `bevel.type` to 2 on the selected tag, and expects the group to be still folded, both after the core's own callback and after a direct `UpdateControlsCB`. Once the group is opened, the choice must read 2. I read the value only after opening, because what a user needs is that the setting is right when it comes back into view. I leave the bevel filter itself off, since whether switching a filter on should open its group is a separate question that this test should not settle.

For remembering, I fold the drop shadow and blur groups, close the window and build another. The settings key `foldedeffectgroups` holds "glow" when only that group is folded, but how two names are joined, and what the other two groups are called there, is not something these lines establish. Going through a second window checks the promise without fixing that format. It runs for `BuildNow` and `BuildAfterShow`, with `EnsureEffectGroups` making sure the controls exist before they are examined. Opening the drop shadow group again and building one more window shows that an unfold is remembered too, leaving only blur closed.

Replacing a window in the middle of a test needs the same steps that `TearDown` takes: destroy, process pending events, run the idle pass. The test that compares two frames already repeats them by hand. I move them into `CloseFrame`, which also resets `frame` to null, and call it from `TearDown`, from that test and from the new one. When no frame was built, `TearDown` still processes the pending events and the idle pass as it does today. The new windows are created directly and not through `Open`, because `Open` starts the core again, and whether a second start is harmless would have to be checked.

Finally, the whole-column check goes into the existing tests where folding is already at stake: the defaults, the refresh after a style change, the two tests with groups made after showing, and the fold before the groups exist. In each of these it stands beside the present assertions, so nothing they verify today is lost. The window's behaviour is untouched; only what the tests demand of it grows.

@@ -37,21 +37,53 @@
 
 using Frame = LetterloomMainFrame;
 
+// The controls of one foldable filter group. Folding hides the settings; the on/off box and the
+// fold button stay on show, so that the group can be switched and opened again.
+struct FilterGroupControls {
+  int group;
+  const char* name;  // for failure messages only
+  int enable;
+  int fold;
+  std::vector<int> settings;
+};
+const FilterGroupControls kFilterGroupControls[] = {
+    {Frame::kDropShadowGroup, "drop shadow", Frame::ID_DROPSHADOW_CHECKBOX,
+     Frame::ID_DROPSHADOW_FOLD,
+     {Frame::ID_DROPSHADOW_KNOCKOUT, Frame::ID_DROPSHADOW_COLOR, Frame::ID_DROPSHADOW_ANGLE,
+      Frame::ID_DROPSHADOW_DISTANCE, Frame::ID_DROPSHADOW_STRENGTH, Frame::ID_DROPSHADOW_QUALITY}},
+    {Frame::kBevelGroup, "bevel", Frame::ID_BEVEL_CHECKBOX, Frame::ID_BEVEL_FOLD,
+     {Frame::ID_BEVEL_TYPE, Frame::ID_BEVEL_SHADOWCOLOR, Frame::ID_BEVEL_HIGHLIGHTCOLOR,
+      Frame::ID_BEVEL_ANGLE, Frame::ID_BEVEL_DISTANCE, Frame::ID_BEVEL_STRENGTH,
+      Frame::ID_BEVEL_QUALITY}},
+    {Frame::kGlowGroup, "glow", Frame::ID_GLOW_CHECKBOX, Frame::ID_GLOW_FOLD,
+     {Frame::ID_GLOW_INNER, Frame::ID_GLOW_KNOCKOUT, Frame::ID_GLOW_COLOR, Frame::ID_GLOW_ALPHA,
+      Frame::ID_GLOW_HBLUR, Frame::ID_GLOW_VBLUR, Frame::ID_GLOW_STRENGTH,
+      Frame::ID_GLOW_QUALITY}},
+    {Frame::kBlurGroup, "blur", Frame::ID_BLUR_CHECKBOX, Frame::ID_BLUR_FOLD,
+     {Frame::ID_BLUR_HBLUR, Frame::ID_BLUR_VBLUR, Frame::ID_BLUR_QUALITY}}};
+static_assert(WXSIZEOF(kFilterGroupControls) == Frame::kFilterGroups,
+              "every filter group needs its row");
+
 // Fixture for every test in this file. Open starts the core through the base fixture's Core() and
 // only then builds a 1024x768 frame. The frame is kept in the member that TearDown cleans up, so a
 // test that builds its own frame must also store it there.
 class MainFrameTest : public test::WindowFixture {
  protected:
   void TearDown() override {
+    // Before the base fixture's TearDown, so that no frame and none of its handlers outlive the
+    // test.
+    CloseFrame();
+    test::WindowFixture::TearDown();
+  }
+  // Gets rid of the frame, if there is one; a test may then build its next one.
+  void CloseFrame() {
     // Destroyed now, not at some later idle time, so that its timer cannot
     // fire into another test.
     if (frame) frame->Destroy();
+    frame = nullptr;
     wxTheApp->ProcessPendingEvents();
     // The idle pass is where wxWidgets deletes top-level windows whose Destroy only queued them.
-    // Running it here, before the base fixture's TearDown, means no frame and none of its handlers
-    // outlive the test.
     wxTheApp->ProcessIdle();
-    test::WindowFixture::TearDown();
   }
   // Returns the same pointer it stores in frame. A test may use either one, and TearDown still
   // destroys the window.
@@ -66,6 +98,39 @@
   template <class T>
   T* Find(int id) {
     return wxDynamicCast(wxWindow::FindWindowById(id, frame), T);
+  }
+  // Whether the window and all its parents below the frame are shown. Unlike IsShownOnScreen this
+  // also works while the frame itself is not shown.
+  bool ShowsInFrame(wxWindow* window) const {
+    for (; window && window != frame; window = window->GetParent())
+      if (!window->IsShown()) return false;
+    return window != nullptr;
+  }
+  // Checks all four filter groups: those in `folded` hide every setting, the others show every
+  // setting, and each group keeps its on/off box and its fold button on show.
+  void ExpectFolded(const std::set<int>& folded) {
+    for (const FilterGroupControls& controls : kFilterGroupControls) {
+      const bool open = folded.count(controls.group) == 0;
+      EXPECT_EQ(frame->IsFilterGroupOpen(controls.group), open) << controls.name;
+      for (int id : {controls.enable, controls.fold}) {
+        wxWindow* control = wxWindow::FindWindowById(id, frame);
+        ASSERT_NE(control, nullptr) << controls.name << " " << id;
+        EXPECT_TRUE(ShowsInFrame(control)) << controls.name << " " << id;
+      }
+      for (int id : controls.settings) {
+        wxWindow* control = wxWindow::FindWindowById(id, frame);
+        ASSERT_NE(control, nullptr) << controls.name << " " << id;
+        EXPECT_EQ(ShowsInFrame(control), open) << controls.name << " " << id;
+      }
+    }
+  }
+  // Sends the event of a click on a fold button, from the button itself.
+  void PressFoldButton(int foldId) {
+    auto* button = Find<wxButton>(foldId);
+    ASSERT_NE(button, nullptr) << foldId;
+    wxCommandEvent press(wxEVT_BUTTON, foldId);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
   }
   // Compares only the RGB bytes of the two converted images, width times height times three, so
   // alpha and masks are ignored. A 39x42 tool picture compares 4914 bytes. Invalid bitmaps or
@@ -140,12 +205,14 @@
   // IsShownOnScreen needs the control and every parent up to the shown frame to be visible, so a
   // control inside a folded or hidden panel fails here even if its own IsShown is true. Streaming
   // the id names the control that fails.
-  for (int id : {Frame::ID_DROPSHADOW_CHECKBOX, Frame::ID_BEVEL_CHECKBOX, Frame::ID_GLOW_CHECKBOX,
-                 Frame::ID_BLUR_CHECKBOX, Frame::ID_DROPSHADOW_ANGLE, Frame::ID_GLOW_STRENGTH,
-                 Frame::ID_DROPSHADOW_KNOCKOUT, Frame::ID_GLOW_INNER, Frame::ID_GLOW_KNOCKOUT,
-                 Frame::ID_BLUR_HBLUR, Frame::ID_BLUR_VBLUR, Frame::ID_BLUR_QUALITY,
-                 Frame::ID_DROPSHADOW_QUALITY, Frame::ID_GLOW_QUALITY, Frame::ID_BEVEL_QUALITY,
-                 Frame::ID_TEXTTRANSFORM_CHOICE, Frame::ID_LETTERSPACING, Frame::ID_LINEHEIGHT}) {
+  std::vector<int> ids = {Frame::ID_TEXTTRANSFORM_CHOICE, Frame::ID_LETTERSPACING,
+                          Frame::ID_LINEHEIGHT};
+  for (const FilterGroupControls& controls : kFilterGroupControls) {
+    ids.push_back(controls.enable);
+    ids.push_back(controls.fold);
+    ids.insert(ids.end(), controls.settings.begin(), controls.settings.end());
+  }
+  for (int id : ids) {
     wxWindow* control = wxWindow::FindWindowById(id, frame);
     ASSERT_NE(control, nullptr) << id;
     EXPECT_TRUE(control->IsShownOnScreen()) << id;
@@ -202,6 +269,9 @@
   EXPECT_EQ(frame->GetId(), 10000);
   EXPECT_EQ(frame->GetName(), "frame");
   EXPECT_EQ(frame->GetToolBar()->GetId(), 10010);
+  // With nothing in the settings, every filter group starts open.
+  EXPECT_TRUE(frame->HasEffectGroups());
+  ExpectFolded({});
 }
 
 TEST_F(MainFrameTest, FirstRefreshShowsTheCoresState) {
@@ -271,6 +341,7 @@
   // disabled.
   EXPECT_FALSE(Find<wxChoice>(Frame::ID_BEVEL_TYPE)->IsEnabled());
   // Options stay on show after every refresh.
+  ExpectFolded({});
   EXPECT_TRUE(Find<wxCheckBox>(Frame::ID_DROPSHADOW_KNOCKOUT)->IsShown());
   EXPECT_TRUE(Find<CTextSlider>(Frame::ID_BLUR_HBLUR)->IsShown());
   // "User defined" filters: Save on, Delete off.
@@ -328,9 +399,7 @@
   const auto madeAtOnce = Geometry(frame);
   // Flushed so that the first frame is gone before the second one is made and pumped, and the
   // window walks see only one of them.
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
-  wxTheApp->ProcessIdle();
+  CloseFrame();
 
   frame = new Frame("Letterloom", wxSize(1024, 768), Frame::EffectGroups::BuildAfterShow);
   // Before it is shown, a frame in BuildAfterShow mode has no groups and so no effect choice, yet
@@ -390,6 +459,7 @@
   }
   EXPECT_FALSE(frame->IsFilterGroupOpen(Frame::kBevelGroup));
   EXPECT_FALSE(Find<wxChoice>(Frame::ID_BEVEL_TYPE)->IsShown());
+  ExpectFolded({Frame::kBevelGroup});
 
   // And the window still draws: the groups and the preview are painted.
   int paints = 0;
@@ -452,6 +522,7 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->GetValue(), 40);
   EXPECT_TRUE(alpha->IsEnabled());
+  ExpectFolded({});
   wxString effect;
   core->GetSelectedEffect(effect);
   EXPECT_EQ(Find<wxChoice>(Frame::ID_EFFECT_CHOICE)->GetStringSelection(), effect);
@@ -474,6 +545,75 @@
   EXPECT_FALSE(Find<CTextSlider>(Frame::ID_GLOW_ALPHA)->IsShown());
   EXPECT_TRUE(Find<CTextSlider>(Frame::ID_BLUR_HBLUR)->IsShown());
   EXPECT_EQ(wxConfigBase::Get()->Read("foldedeffectgroups", ""), "glow");
+  ExpectFolded({Frame::kGlowGroup});
+}
+
+TEST_F(MainFrameTest, EachFilterGroupFoldsAwayAloneAndComesBack) {
+  Open();
+  for (const FilterGroupControls& controls : kFilterGroupControls) {
+    SCOPED_TRACE(controls.name);
+    frame->SetFilterGroupOpen(controls.group, false);
+    ExpectFolded({controls.group});
+    // The state is set, not toggled: asking for it again changes nothing.
+    frame->SetFilterGroupOpen(controls.group, false);
+    ExpectFolded({controls.group});
+    frame->SetFilterGroupOpen(controls.group, true);
+    ExpectFolded({});
+  }
+}
+
+TEST_F(MainFrameTest, EachFoldButtonFoldsItsOwnGroupAndBack) {
+  Open();
+  // The presses add up until all four groups are folded, then take each other back.
+  std::set<int> folded;
+  for (const FilterGroupControls& controls : kFilterGroupControls) {
+    SCOPED_TRACE(controls.name);
+    PressFoldButton(controls.fold);
+    folded.insert(controls.group);
+    ExpectFolded(folded);
+  }
+  for (const FilterGroupControls& controls : kFilterGroupControls) {
+    SCOPED_TRACE(controls.name);
+    PressFoldButton(controls.fold);
+    folded.erase(controls.group);
+    ExpectFolded(folded);
+  }
+}
+
+TEST_F(MainFrameTest, AFoldedGroupStaysFoldedThroughRefreshesAndFollowsTheCore) {
+  Open();
+  frame->SetFilterGroupOpen(Frame::kBevelGroup, false);
+  CLetterloomCore* core = CLetterloomCore::GetInstance();
+  ASSERT_EQ(core->SetSelectedTag("h1"), 0);
+  FontProperties style;
+  core->GetSelectedFontProperties(style);
+  style.bevel.type = 2;
+  core->SetCurrentFontProperties(style);  // calls the window back
+  ExpectFolded({Frame::kBevelGroup});
+  Frame::UpdateControlsCB(frame);
+  ExpectFolded({Frame::kBevelGroup});
+  // What changed while the group was folded is there when it opens.
+  frame->SetFilterGroupOpen(Frame::kBevelGroup, true);
+  ExpectFolded({});
+  EXPECT_EQ(Find<wxChoice>(Frame::ID_BEVEL_TYPE)->GetSelection(), 2);
+}
+
+TEST_F(MainFrameTest, TheNextWindowStartsWithTheGroupsFoldedAsTheyWereLeft) {
+  Open();
+  frame->SetFilterGroupOpen(Frame::kDropShadowGroup, false);
+  frame->SetFilterGroupOpen(Frame::kBlurGroup, false);
+  for (Frame::EffectGroups made :
+       {Frame::EffectGroups::BuildNow, Frame::EffectGroups::BuildAfterShow}) {
+    CloseFrame();
+    frame = new Frame("Letterloom", wxSize(1024, 768), made);
+    frame->EnsureEffectGroups();
+    ExpectFolded({Frame::kDropShadowGroup, Frame::kBlurGroup});
+  }
+  // Opening a group is remembered as well.
+  frame->SetFilterGroupOpen(Frame::kDropShadowGroup, true);
+  CloseFrame();
+  frame = new Frame("Letterloom", wxSize(1024, 768));
+  ExpectFolded({Frame::kBlurGroup});
 }
 
 struct FontVariants {
